Several splitter tests would still pass if the splitter were wrong. The repaint check during a drag accepts any overlap, although its comment promises the full range. Clamped releases look only at the bar's X, not at the areas beside it. Presses just left of or above the bar are untested, as are presses on its outermost pixels. The drag-limit, abandoned-drag, named- and numbered-limit and grip tests have similar holes. Please make these tests prove what their names and comments claim, keep every existing check, and leave the splitter itself unchanged.

These tests share one fault: the comment or the test name promises more than the assertions prove. The splitter may well be correct, and I assume it is, so the bug is in the test logic. A regression could pass straight through it. I want each affected test to fail when the sentence above it stops being true.

The clearest case is the repaint check in the drag test. Its comment says that the pending area spans all the places of the ghost, from 100 over a width of 306. The assertion calls RepaintPending with that whole rectangle, but RepaintPending only tells whether a queued repaint touches the area. Suppose the splitter queued nothing but the ghost's own rectangle, x 230 to 235. The present check is still true, because that rectangle lies inside 100 to 405.

To prove coverage with a function that answers for touching, I ask it about single pixels. A rectangle of 1 x 1 is touched only if it is covered. The corners of the promised area are x 100 and 405 with y 50 and 149. In the example above, the question about (100, 50) gives false and the test fails, while a repaint of the full 306 x 100 area answers true at all four corners. The wide check stays as it is. I could read the presenter's pending list instead, but then the test would depend on how the repaints are split up.

The same test sends only one move before it looks at the ghost. A ghost that leaves copies of itself behind would therefore go unnoticed while the drag lasts. I let the pointer pass through 300 first and then go to 230, and I expect black at 300 afterwards. I also check the last pixel of the ghost, (235, 149), and the first column beyond it, 236, because one pixel at the top left says nothing about its size.

The clamp test reads only X. If a release at 40 put the bar at 97 but relaid L and R by the unclamped distance, or not at all, the present test would pass. With the bar at 200, X 97 is a shift of -103. L therefore goes from 180 to 77 wide, and R goes from 206,174 to 103,277, so its right edge stays at 380. Those are the areas I write into the table.

On the other side, X 397 is a shift of 197, and R is only 174 wide. The Move test already expects R to keep its width when it cannot give 200, and a release probably goes through the same relayout. So I expect L at 20,377 and R at 403,174. I also add the releases at each limit and one pixel to either side of it. A release at 399 gives 396 and one at 400 or 401 gives 397, which separates clamping the pointer before taking off the grab distance from clamping the edge afterwards: the latter would put 401 at 398.

The drag-step test uses 90 for a step below the minimum of 100, so a lower bound that is several pixels off would pass. I add 99, and 450 as a second step far above the maximum, and I check after each step instead of once at the end. Each round also looks for a stray ghost at the rejected position. After the rejected steps the test takes one more valid step to 160. It shows that the drag is still usable, which the dragging flag alone does not prove. I leave steps exactly on 100 and 400 alone, because the test is about steps outside the limits.

In the abandoned-drag test, the comment says that the late release changes nothing, yet only the areas are read after it. X and the resize log are checked before that release, so a release that moved the bar to 300 without a relay would pass. I repeat both checks after it. I also send a move with the button held between the abandonment and the release, because a drag must not come back to life without a new press.

The test for presses outside the bar tries 206 and 150, which covers the right and bottom edges only. A hit test that accepted x 199 or y 49 would pass it. I turn it into a table with one position beyond each edge and build a new scene for each, so that a failure names its position. After every press I send a move and a release, and I check the ghost's place, X, the areas and the resize log.

Outside positions alone would also be satisfied by a bar that is too small to grab, for example one that accepts only 203. I therefore add a test that presses the four corner pixels, 200 and 205 by 50 and 149, and releases at 230. From x 200 the grab distance is 0 and the bar ends at 230. From 205 it is 5 and the bar ends at 225, with L at 20,205 and R at 231,149. That proves both that the press counts and that the offset is taken off again.

In the limits test, every row moves the bar in one direction. The row with named controls stops at 30 and never shows that the bar respects 390, and the row with numbers stops at 296 and never shows 54. The fields are compared, but a field can hold the right value while the clamp uses another. I add the same two sets of lines with the opposite distance. The new moves to 390 and 54 keep the bar well inside the window of 600, so they depend on nothing about drawing at the window's edge.

The grip test has a comment that says the background still tiles around the grip, but it reads row 50 only, and that row belongs to the first tile. At height 430 a bar that painted one tile of 100 rows and left the rest black would pass, as long as the grip sat at 213. I collect every row that shows the dot and compare the list: none at 100, where the grip covers row 50, then 50 at 140, and 50, 150, 250 and 350 at 430. An assertion on the bar's height comes first, so that a bar of the wrong height is reported as such.

I considered one shared helper that compares the whole state after each event. I decided against it, because the tests care about different things and the expected values are easier to follow beside the case they belong to. Everything I call is already used in these tests or comes with the presenter, so no header has to change. The expectations rest on the geometry of Make, on the documented behaviour and on results the existing cases already fix, and they still have to be confirmed by running the suite.

@@ -106,12 +106,20 @@
   Splitter& splitter = Make(200);
   Send<base::mousedownevent>(splitter, 203, 60);  // grabbed 3 right of its left edge
   ASSERT_TRUE(splitter.dragging);
+  Send<base::mousemoveevent>(splitter, 300, 70);
   Send<base::mousemoveevent>(splitter, 230, 70);
   EXPECT_EQ(Get("Splitter", "SPV_MID", "X"), "230");
   EXPECT_EQ(Screen(230, 50).g, (200 * 100) >> 8);  // the ghost, blended at alpha 100
+  EXPECT_EQ(Screen(235, 149).g, (200 * 100) >> 8);  // its last pixel
+  EXPECT_EQ(Screen(236, 50), Bgr{});
+  EXPECT_EQ(Screen(300, 50), Bgr{});  // no trail where the ghost was before
   // The pending area spans all the places of the ghost: from the minimum 100 to the maximum 400,
-  // plus the bar's width of 6, is 306.
+  // plus the bar's width of 6, is 306. RepaintPending is true for any overlap, so the corner
+  // pixels are asked for one by one.
   EXPECT_TRUE(routing.presenters["W"].RepaintPending({100, 50, 306, 100}));
+  for (int x : {100, 405})
+    for (int y : {50, 149})
+      EXPECT_TRUE(routing.presenters["W"].RepaintPending({x, y, 1, 1})) << x << "," << y;
   EXPECT_FALSE(Relaid());
 
   Send<base::mouseupevent>(splitter, 260, 70);
@@ -126,17 +134,30 @@
 }
 
 // The pointer is clamped first and the grab distance of 3 taken off afterwards, so the bar's left
-// edge ends at 400 - 3 = 397 or 100 - 3 = 97.
+// edge ends at 400 - 3 = 397 or 100 - 3 = 97. The areas follow the clamped shift, 197 or -103.
 TEST_F(SplitterControl, TheReleaseIsClampedIntoTheLimits) {
   const struct {
     int release;
     const char* x;
-  } cases[] = {{450, "397"}, {40, "97"}, {203, "200"}};
+    const char* areas;
+  } cases[] = {
+      {450, "397", "20,377 403,174 380,20"},  // R cannot give 197: keeps its width
+      {401, "397", "20,377 403,174 380,20"},
+      {400, "397", "20,377 403,174 380,20"},
+      {399, "396", "20,376 402,174 380,20"},
+      {203, "200", "20,180 206,174 380,20"},
+      {101, "98", "20,78 104,276 380,20"},
+      {100, "97", "20,77 103,277 380,20"},
+      {99, "97", "20,77 103,277 380,20"},
+      {40, "97", "20,77 103,277 380,20"},
+  };
   for (const auto& c : cases) {
     Splitter& splitter = Make(200);
     Send<base::mousedownevent>(splitter, 203, 60);
     Send<base::mouseupevent>(splitter, c.release, 60);
     EXPECT_EQ(Get("Splitter", "SPV_MID", "X"), c.x) << c.release;
+    EXPECT_EQ(Areas(), c.areas) << c.release;
+    EXPECT_EQ(Relaid(), c.release != 203) << c.release;
   }
 }
 
@@ -156,11 +177,18 @@
   Splitter& splitter = Make(200);
   Send<base::mousedownevent>(splitter, 203, 60);
   Send<base::mousemoveevent>(splitter, 150, 60);
-  Send<base::mousemoveevent>(splitter, 90, 60);   // below the minimum 100
-  Send<base::mousemoveevent>(splitter, 401, 60);  // above the maximum 400
-  EXPECT_EQ(Get("Splitter", "SPV_MID", "X"), "150");
-  EXPECT_EQ(Screen(150, 50).g, (200 * 100) >> 8);
-  EXPECT_TRUE(splitter.dragging);
+  for (int x : {99, 90, 401, 450}) {  // below the minimum 100, then above the maximum 400
+    Send<base::mousemoveevent>(splitter, x, 60);
+    EXPECT_EQ(Get("Splitter", "SPV_MID", "X"), "150") << x;
+    EXPECT_EQ(Screen(150, 50).g, (200 * 100) >> 8) << x;
+    EXPECT_EQ(Screen(x, 50), Bgr{}) << x;
+    EXPECT_TRUE(splitter.dragging) << x;
+  }
+  // The drag goes on with the next step inside the limits.
+  Send<base::mousemoveevent>(splitter, 160, 60);
+  EXPECT_EQ(Get("Splitter", "SPV_MID", "X"), "160");
+  EXPECT_EQ(Screen(160, 50).g, (200 * 100) >> 8);
+  EXPECT_EQ(Screen(150, 50), Bgr{});
 }
 
 // A move with button 0 ends the drag without a relay and puts X back to the 200 it had at the
@@ -174,18 +202,58 @@
   EXPECT_EQ(Screen(240, 50), Bgr{});  // the ghost is gone
   EXPECT_EQ(Get("Splitter", "SPV_MID", "X"), "200");
   EXPECT_FALSE(Relaid());
+  Send<base::mousemoveevent>(splitter, 250, 60);  // a button again, but no new press on the bar
+  EXPECT_FALSE(splitter.dragging);
+  EXPECT_EQ(Screen(250, 50), Bgr{});
   Send<base::mouseupevent>(splitter, 300, 60);  // no drag left to end
+  EXPECT_EQ(Get("Splitter", "SPV_MID", "X"), "200");
+  EXPECT_FALSE(Relaid());
   EXPECT_EQ(Areas(), "20,180 206,174 380,20");
 }
 
-// The bar covers x 200 to 205 and y 50 to 149, so 206 and 150 are the first positions outside it.
+// The bar covers x 200 to 205 and y 50 to 149, so 199, 206, 49 and 150 are the first positions
+// outside it. The move and the release after such a press find no drag.
 TEST_F(SplitterControl, APressOutsideTheBarDoesNothing) {
-  Splitter& splitter = Make(200);
-  Send<base::mousedownevent>(splitter, 206, 60);
-  Send<base::mousedownevent>(splitter, 203, 150);
-  EXPECT_FALSE(splitter.dragging);
-  Send<base::mouseupevent>(splitter, 300, 60);
-  EXPECT_EQ(Get("Splitter", "SPV_MID", "X"), "200");
+  const struct {
+    int x, y;
+  } cases[] = {{199, 60}, {206, 60}, {203, 49}, {203, 150}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    Splitter& splitter = Make(200);
+    Send<base::mousedownevent>(splitter, c.x, c.y);
+    EXPECT_FALSE(splitter.dragging);
+    Send<base::mousemoveevent>(splitter, 230, 60);
+    EXPECT_EQ(Screen(230, 50), Bgr{});
+    Send<base::mouseupevent>(splitter, 300, 60);
+    EXPECT_EQ(Get("Splitter", "SPV_MID", "X"), "200");
+    EXPECT_EQ(Areas(), "20,180 206,174 380,20");
+    EXPECT_FALSE(Relaid());
+  }
+}
+
+// The outermost pixels belong to the bar. The release at 230 takes off a grab of 0 at the left
+// edge and of 5 at the right one.
+TEST_F(SplitterControl, APressOnACornerPixelOfTheBarBeginsADrag) {
+  const struct {
+    int x, y;
+    const char* left;
+    const char* areas;
+  } cases[] = {
+      {200, 50, "230", "20,210 236,144 380,20"},
+      {200, 149, "230", "20,210 236,144 380,20"},
+      {205, 50, "225", "20,205 231,149 380,20"},
+      {205, 149, "225", "20,205 231,149 380,20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    Splitter& splitter = Make(200);
+    Send<base::mousedownevent>(splitter, c.x, c.y);
+    EXPECT_TRUE(splitter.dragging);
+    Send<base::mouseupevent>(splitter, 230, 60);
+    EXPECT_FALSE(splitter.dragging);
+    EXPECT_EQ(Get("Splitter", "SPV_MID", "X"), c.left);
+    EXPECT_EQ(Areas(), c.areas);
+  }
 }
 
 // Move takes a distance from the bar's present X, and text that is no number counts as 0. Here the
@@ -232,6 +300,11 @@
        ".ScaleMaxLike = Probe.F\n", "-500", 30, 390, 20, 400, "30"},
       {".Border = 4\n.MinValue = 50\n.MaxValue = 300\n.MinLike = Probe.F\n.ScaleMinValue = 7\n"
        ".ScaleMaxValue = 450\n", "500", 54, 296, 7, 450, "296"},
+      // The same two sets of lines, moved the other way: the bar stops at the opposite limit.
+      {".Border = 10\n.MinLike = Probe.L\n.MaxLike = Probe.F\n.ScaleMinLike = Probe.L\n"
+       ".ScaleMaxLike = Probe.F\n", "500", 30, 390, 20, 400, "390"},
+      {".Border = 4\n.MinValue = 50\n.MaxValue = 300\n.MinLike = Probe.F\n.ScaleMinValue = 7\n"
+       ".ScaleMaxValue = 450\n", "-500", 54, 296, 7, 450, "54"},
       // Limits the data leaves out, or names without a type, are the window's edges.
       {".MinLike = nodot\n", "5", 0, 600, 0, 600, "205"},
   };
@@ -277,7 +350,8 @@
   }));
   const struct {
     int height;
-  } cases[] = {{100}, {140}, {430}};
+    std::vector<int> dotRows;  // one in each tile of 100 rows, unless the grip covers it
+  } cases[] = {{100, {}}, {140, {50}}, {430, {50, 150, 250, 350}}};
   for (const auto& c : cases) {
     Splitter& splitter =
         Make(200, ".MinValue = 100\n.MaxValue = 400\n.Grip = BM_Grip\n");
@@ -287,16 +361,21 @@
     base::resizeevent record;
     record.kind = 1;
     splitter.HandleEvent(record);
-    std::vector<int> gripRows;
-    for (int y = 0; y < splitter.bar.Height(); ++y)
-      if (test::PixelAt(splitter.bar, 3, y) == kGrip) gripRows.push_back(y);
+    ASSERT_EQ(splitter.bar.Height(), c.height);
+    std::vector<int> gripRows, dotRows;
+    for (int y = 0; y < splitter.bar.Height(); ++y) {
+      const Bgr pixel = test::PixelAt(splitter.bar, 3, y);
+      if (pixel == kGrip) gripRows.push_back(y);
+      if (pixel == Bgr{1, 2, 3}) dotRows.push_back(y);
+    }
     // For a height of 100 the grip begins at (100 - 4) / 2 = 48 and covers rows 48 to 51; for 140
     // it begins at 68 and for 430 at 213. Row 50 is therefore under the grip at height 100 and
     // shows the background's dot at the other two.
     const int top = (c.height - 4) / 2;
     EXPECT_EQ(gripRows, (std::vector<int>{top, top + 1, top + 2, top + 3})) << c.height;
     EXPECT_EQ(test::PixelAt(splitter.bar, 3, 50), (top <= 50 && 50 < top + 4 ? kGrip : Bgr{1, 2, 3}))
-        << c.height;  // the background still tiles around it
+        << c.height;
+    EXPECT_EQ(dotRows, c.dotRows) << c.height;  // the background still tiles around the grip
   }
 }
 
